When an attack does not start as expected, the action holder tests explain badly or not at all. Several follow `selectedAction` straight after `Action`, so a start that fails would crash the test program instead of failing one test. The cancel check can even pass when nothing was started. Other checks report just true or false, or a bare count, with no sign of which actions, cool-downs or moment were involved.

Such failures should end the affected test cleanly and state the holder's condition. The candidate checks should name the actions they expect.

The weak point is what happens when these tests fail. While the holder behaves, they are fine. Once it misbehaves, some of them dereference a null pointer, some print only that a boolean had the wrong value, and one can pass without having tested anything.

The worst case is the sequence of `Action` followed directly by `selectedAction->EndAction()`, or by a read of `selectedAction->priority`. `selectedAction` starts out as null in `ActionHolderSO`, so if `Action` declines to start anything on a new copy, the next line follows a null pointer. That most likely takes down the whole test program, and the results of later tests go with it. The range test does check `isActivating` first, but with `EXPECT_TRUE`, which records the failure and then carries on into the same dereference.

A quieter problem sits in the cancel check on `second`. It calls `Action`, then `Cancel`, and then expects `isActivating` to be false and the action to be usable. If `Action` did nothing, the holder would still be idle and the action still usable, so both expectations would hold. The check that a cancelled action starts no cool-down needs proof that there was an action to cancel.

I want one predicate for "this holder is running an action", which I call `Runs`. It returns a `::testing::AssertionResult`, so it can be used in `ASSERT_TRUE` and brings its own explanation. It requires both `isActivating` and a non-null `selectedAction`. The null test alone would be too weak, because `selectedAction` may still point at an action from an earlier round, as it does after `EndAction` in the current tests. `isActivating` alone would not justify the dereference that follows.

The assertion has to stay in the test body. A fatal gtest assertion returns only from the function that contains it, so a void helper that called `Action` and asserted internally would return to the test, which would then run on into the dereference. With `ASSERT_TRUE(Runs(*holder))` in the body, the return leaves the test itself. The fixture is still destroyed normally, so the tests after it run as usual.

For the explanation I add `StateOf`, which writes the current time, whether the holder is activating, its `minRange`, and one line per action with priority, range, `rateAttack`, `timerCoolDown` and the answer of `CanUse`. Those are the values that decide whether an action is a candidate, apart from the distance, which stands in the failing expression. gtest evaluates the streamed part of an assertion only when it fails, so the text costs nothing on a passing run, even in the loop of `DRAWS` rounds.

Checks on a single action's cool-down get a smaller helper, `Usable`. Today `EXPECT_FALSE(first->actionList[0]->CanUse())` can only report that the value was true. `Usable` attaches `timerCoolDown` and the current time to the result in both outcomes, and gtest keeps that text when the result is negated, so it serves `EXPECT_FALSE` as well as `EXPECT_TRUE`. A reader can then tell a cool-down that never began from one that ended too early.

The candidate checks need more than a message. At 12.9 s the range test asks only whether `GetListAttackCanUse(1).size() == 1`, while its text says that only the short one should be left. Suppose the holder wrongly returned the cooling action, which has priority 2, and dropped the short one. The size would be 1 and the present check would pass. Comparing `Priorities` with `{1}` gives `{2}` against `{1}`, which fails and names the wrong action.

The same applies at 13.1 s, where only a count of 2 is required. At distance 1 both actions are in reach and the cool-down is over, so the list should be `{2, 1}`, in the descending priority order that the candidate test expects for that pair. A holder that listed one action twice would satisfy the count but not this comparison. The two checks at distance 7 move from `empty()` to a comparison with an empty vector. They accept exactly the same results as before, but an unwanted candidate is now printed by its priority.

The table of priorities has a related gap. `EXPECT_EQ` prints the actual and expected candidates but not the authored input, and two rows may expect the same result. The rows `{5, 3, 1}` and `{1, 5, 3}` both expect `{5, 1}`, so a failure in one looks like a failure in the other. Adding `c.priorities` through `::testing::PrintToString` separates them without naming each row.

Some tests index `actionList` directly, for instance `actionList[1]` in the range test. If copying lost an action, that would be an out-of-bounds read, so I assert the size before the index is used. In the copy test, `Runs` already shows that `first` has an action, but `second` has not started one when its cool-down is checked, so it gets its own size assertion. After the renewal the list is checked again, because the reset is the very step under test there.

In the copy test I also keep the started action in a local pointer before ending it twice. The second `EndAction` is meant to reach the same action again, and at present it goes through `selectedAction` after the holder has already handled an end. If the holder ever cleared that pointer on ending, the test would crash for a reason unrelated to its subject. With the local pointer, it still proves that `actionEnd` is called once.

The loops need to say which round failed, so the draw index goes into the message for the weighted choice and the start index into the one for the lone candidate. Both use `ASSERT_TRUE`, so the first failed start ends the test instead of repeating the same report on later rounds. The accepted share of best actions, 0.71 within 0.04, and the seed stay as they are, since the new assertion neither draws a random number nor alters the holder.

None of this asks anything new of the holder beyond what the tests already rely on: a usable candidate is started, a copy carries the authored actions, and candidates come in priority order. The one thing I infer is that a start among two candidates sets `isActivating` just as a lone start does. The comment about ending the started action in the draw loop says as much, and `Action` probably uses one path for both. The helpers belong in the fixture, next to `Priorities`, and need only `<sstream>` and `<string>` in addition.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -62,6 +64,38 @@
         std::vector<int> out;
         for (const ActionSO* a : list) out.push_back(a->priority);
         return out;
+    }
+
+    // For failure messages: the holder as it stands now, with a line for each action of the copy.
+    static std::string StateOf(const ActionHolderSO& holder) {
+        std::ostringstream out;
+        out << "at " << Time::time() << " s the holder is " << (holder.isActivating ? "activating" : "idle")
+            << " with minRange " << holder.minRange << " and " << holder.actionList.size() << " action(s)";
+        for (const auto& action : holder.actionList) {
+            out << "\n  priority " << action->priority << ", range " << action->range << ", rateAttack "
+                << action->rateAttack << ", timerCoolDown " << action->timerCoolDown
+                << (action->CanUse() ? ", usable" : ", not usable");
+        }
+        return out.str();
+    }
+
+    // Whether Action has started something. Use it with ASSERT_TRUE before following
+    // selectedAction, so that a missing start ends one test and not the whole program. Both
+    // members are checked because selectedAction may still point at an action that is over.
+    static ::testing::AssertionResult Runs(const ActionHolderSO& holder) {
+        if (!holder.isActivating)
+            return ::testing::AssertionFailure() << "no action is running; " << StateOf(holder);
+        if (!holder.selectedAction)
+            return ::testing::AssertionFailure() << "selectedAction is null; " << StateOf(holder);
+        return ::testing::AssertionSuccess();
+    }
+
+    // CanUse with the times it depends on, which are reported for EXPECT_TRUE and EXPECT_FALSE
+    // alike.
+    static ::testing::AssertionResult Usable(const ActionSO& action) {
+        auto result = action.CanUse() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "timerCoolDown is " << action.timerCoolDown << " at " << Time::time() << " s";
+        return result;
     }
 
     // Moves in steps of 0.05 s and may end a little past the time asked for, so checks near a
@@ -90,7 +124,9 @@
         asset.actions.clear();
         for (int p : c.priorities) Add(p, 5);
         auto holder = Copy();
-        EXPECT_EQ(Priorities(holder->GetListAttackCanUse(2)), c.expected);
+        // Two rows can expect the same list, so the message names the authored one.
+        EXPECT_EQ(Priorities(holder->GetListAttackCanUse(2)), c.expected)
+            << "authored priorities " << ::testing::PrintToString(c.priorities) << "; " << StateOf(*holder);
     }
 }
 
@@ -99,28 +135,33 @@
     Add(2, 6, 3);
     auto holder = Copy();
     EXPECT_FLOAT_EQ(holder->minRange, 6);
-    EXPECT_TRUE(holder->GetListAttackCanUse(7).empty()) << "out of every reach";
+    // The second action is looked up by index below.
+    ASSERT_EQ(holder->actionList.size(), 2u);
+    EXPECT_EQ(Priorities(holder->GetListAttackCanUse(7)), std::vector<int>{}) << "out of every reach";
     // At distance 4 the first action's reach of 2 is too short, so only the second is a candidate,
     // and it is the one Action starts below.
-    EXPECT_EQ(Priorities(holder->GetListAttackCanUse(4)), std::vector<int>{2});
+    EXPECT_EQ(Priorities(holder->GetListAttackCanUse(4)), std::vector<int>{2}) << StateOf(*holder);
 
     AdvanceTo(10);
     holder->Action();
-    EXPECT_TRUE(holder->isActivating);
-    EXPECT_EQ(holder->selectedAction, holder->actionList[1].get());
+    ASSERT_TRUE(Runs(*holder));
+    EXPECT_EQ(holder->selectedAction, holder->actionList[1].get())
+        << "started the action of priority " << holder->selectedAction->priority;
     // The 3 s cool-down starts at about 10 and ends at about 13, and the checks at 12.9 and 13.1
     // stand on either side of that.
     holder->selectedAction->EndAction();
-    EXPECT_FALSE(holder->isActivating);
+    EXPECT_FALSE(holder->isActivating) << StateOf(*holder);
 
     holder->CalculateMinRange();
-    EXPECT_FLOAT_EQ(holder->minRange, 2) << "the longer reach cools down; the first action's counts";
+    EXPECT_FLOAT_EQ(holder->minRange, 2)
+        << "the longer reach cools down; the first action's counts; " << StateOf(*holder);
     AdvanceTo(12.9f);
-    EXPECT_TRUE(holder->GetListAttackCanUse(1).size() == 1) << "only the short one while cooling down";
+    EXPECT_EQ(Priorities(holder->GetListAttackCanUse(1)), std::vector<int>{1})
+        << "only the short one while cooling down; " << StateOf(*holder);
     AdvanceTo(13.1f);
     holder->CalculateMinRange();
-    EXPECT_FLOAT_EQ(holder->minRange, 6);
-    EXPECT_EQ(holder->GetListAttackCanUse(1).size(), 2u);
+    EXPECT_FLOAT_EQ(holder->minRange, 6) << StateOf(*holder);
+    EXPECT_EQ(Priorities(holder->GetListAttackCanUse(1)), (std::vector<int>{2, 1})) << StateOf(*holder);
 }
 
 TEST_F(ActionHolderTest, MinRangeRules) {
@@ -130,11 +171,14 @@
     Add(1, 8, 5);
     Add(1, 3);
     auto holder = Copy();
+    ASSERT_EQ(holder->actionList.size(), 2u);
     // Set by hand to put the first action far into a cool-down without running it.
     holder->actionList[0]->timerCoolDown = Time::time() + 100;
     holder->CalculateMinRange();
-    EXPECT_FLOAT_EQ(holder->minRange, 8) << "the first action counts even while it cools down";
-    EXPECT_TRUE(holder->GetListAttackCanUse(7).empty()) << "so the bot waits at its reach with nothing to do";
+    EXPECT_FLOAT_EQ(holder->minRange, 8)
+        << "the first action counts even while it cools down; " << StateOf(*holder);
+    EXPECT_EQ(Priorities(holder->GetListAttackCanUse(7)), std::vector<int>{})
+        << "so the bot waits at its reach with nothing to do; " << StateOf(*holder);
 
     asset.actions.clear();
     Add(1, 5000);
@@ -153,6 +197,7 @@
     for (int i = 0; i < DRAWS; ++i) {
         holder->GetListAttackCanUse(1);
         holder->Action();
+        ASSERT_TRUE(Runs(*holder)) << "draw " << i;
         best += holder->selectedAction->priority == 2;
         // Ends the started action so that the next round begins with an idle holder.
         holder->Cancel();
@@ -169,7 +214,7 @@
     for (int i = 0; i < 20; ++i) {
         single->GetListAttackCanUse(1);
         single->Action();
-        EXPECT_TRUE(single->isActivating) << "a lone candidate is always started";
+        ASSERT_TRUE(Runs(*single)) << "a lone candidate is always started; start " << i;
         single->Cancel();
     }
 }
@@ -182,19 +227,25 @@
     first->actionEnd = [&ends] { ++ends; };
     first->GetListAttackCanUse(1);
     first->Action();
-    first->selectedAction->EndAction();
+    ASSERT_TRUE(Runs(*first));
+    // Kept here so that both calls reach the same action, whatever the holder does at the end.
+    ActionSO* started = first->selectedAction;
+    started->EndAction();
     // The second call finds the action already over and must not report another end.
-    first->selectedAction->EndAction();
+    started->EndAction();
     EXPECT_EQ(ends, 1) << "the end callback is called once and forgotten";
-    EXPECT_FALSE(first->actionList[0]->CanUse());
-    EXPECT_TRUE(second->actionList[0]->CanUse()) << "another bot's copy is not cooling down";
+    EXPECT_FALSE(Usable(*first->actionList[0])) << "the ended action cools down";
+    ASSERT_EQ(second->actionList.size(), 1u);
+    EXPECT_TRUE(Usable(*second->actionList[0])) << "another bot's copy is not cooling down";
     EXPECT_EQ(authored[0]->timerCoolDown, 0) << "the authored asset never changes";
 
     second->GetListAttackCanUse(1);
     second->Action();
+    // Without a running action the checks after Cancel would pass and prove nothing.
+    ASSERT_TRUE(Runs(*second));
     second->Cancel();
-    EXPECT_FALSE(second->isActivating);
-    EXPECT_TRUE(second->actionList[0]->CanUse()) << "a cancelled action starts no cool-down";
+    EXPECT_FALSE(second->isActivating) << StateOf(*second);
+    EXPECT_TRUE(Usable(*second->actionList[0])) << "a cancelled action starts no cool-down";
 }
 
 }  // namespace
@@ -208,14 +259,16 @@
     ActionHolderSO* first = copy.get();
     copy->GetListAttackCanUse(1);
     copy->Action();
+    ASSERT_TRUE(Runs(*copy));
     copy->selectedAction->EndAction();
     // Without a running cool-down here, the usable action after the renewal would prove nothing.
-    ASSERT_FALSE(copy->actionList[0]->CanUse());
+    ASSERT_FALSE(Usable(*copy->actionList[0]));
 
     ActionHolderSO::Renew(copy, asset, owner);
     EXPECT_EQ(copy.get(), first) << "a pooled bot keeps its copy";
-    EXPECT_TRUE(copy->actionList[0]->CanUse()) << "as fresh as a new copy: no cool-down";
-    EXPECT_FALSE(copy->isActivating);
+    ASSERT_EQ(copy->actionList.size(), 1u) << "the renewed copy keeps its action";
+    EXPECT_TRUE(Usable(*copy->actionList[0])) << "as fresh as a new copy: no cool-down";
+    EXPECT_FALSE(copy->isActivating) << StateOf(*copy);
 
     // Has no actions, so an empty list shows that the copy now comes from this asset.
     ActionHolderSO other;
